The tests for the printf-like formatting of HGCmnString are thin. The successful calls use only %s, %lu and %*d, long results are checked by their length and last unit, and neither formatV nor HGCMN_STRING_FORMAT is called at all. A wrong flag, precision, 64-bit argument or padding would go unnoticed. Please cover the common conversions, flags, widths, precisions and length modifiers, compare long results as whole texts, and exercise formatV and the checked macro as well. Also cover formats that fail after part of the text has been produced. The existing checks must stay.

The Format test starts with one call that mixes %s and %lu, and it then runs a loop over field widths with %*d. Apart from the failing formats, that is all the formatting the tests ask for. The string class is a thin owner around a formatter that has its own rules about length modifiers, so most of what a caller can write in a format has no check here.

The loop is also weaker than it looks. It compares the returned value with width, compares s.length() with width, and then looks at the single unit at width - 1. For a width of 100, the unit at index 99 must be 7, but the 99 units before it are never read. Padding with the wrong unit, or a stale fragment left by an earlier pass, would satisfy those three checks.

Two ways into the formatter are missing altogether. formatV is public and takes a va_list, and HGCMN_STRING_FORMAT is the route that the header recommends for literal formats. The header also says that the first try uses 100 units and that a longer result is formatted again. For a va_list this means that the arguments have to be read a second time from the beginning, which is an easy thing to break and worth a check of its own.

I want one helper that states the whole expectation, so that each case stays a single line. expectFormat takes the expected text, the format and the arguments. It calls format() on one string and formatV() on another, and for each it compares the returned length, the stored length and the complete text. Both strings start with an older text, so a result that is appended instead of assigned fails too.

A table in a loop would be the obvious alternative, since tables suit fixed argument lists well. Here each case has its own number and types of arguments, and a plain struct cannot hold them. I could store finished strings in a table, but then the returned length would be lost. A small variadic template keeps the cases just as compact and checks the return value as well.

formatV needs a real va_list, so the template cannot call it directly. A C-style variadic function, formatThroughList, starts the list, passes it on and ends it. The call to va_end belongs in that function, after formatV returns, whatever the result is. This needs cstdarg, and since I spell out uint32_t and int32_t, I include cstdint as well.

The conversion cases concentrate on results that are well defined. With 42 passed three times, the format %5d|%-5d|%05d has to give three spaces and 42, then 42 and three spaces, then 00042. With 255 passed three times and then 8, the format %x|%X|%#x|%o gives ff|FF|0xff|10. I leave out %p, because the spelling of a pointer is not something this class promises.

The length modifiers deserve the most care. In this runtime "l" means 32 bits, whereas long has 64 bits on many platforms. I therefore pass 0xFFFFFFFF to %lu and -1 to %ld, and expect 4294967295 and -1. A plain %d with 7 follows them, so a conversion that consumes the wrong amount of arguments is likely to show up there. The 64-bit forms %llu and %I64d get values beyond 32 bits, which would come out wrong if the upper half were dropped.

For texts I check that a precision cuts and a width pads, and that a star supplies either of them. The format %.*s|%-*d| with 2, hello, 4 and 7 must give he|7 followed by three spaces and a bar. One case passes units outside ASCII through %s, because the strings are UTF-16 and must come out unit for unit. The empty format is a valid format with the length 0, which keeps it apart from the failing formats that return -1.

In the width loop I keep the three existing checks and add the whole-text comparison behind them. For a width of 100 the expected text is 99 spaces followed by 7, so now every unit counts, and the same width also goes through formatV. The helper works on strings of its own, so s still holds the last long result when the loop ends, and the comment below about the 5000 units remains true.

The second reading of the arguments gets a separate test, because %*d alone takes only two small integers. A long name goes first, then a number, then a short text. The fixed tail =42|end has 7 units, so names of 92, 93 and 94 units give results of 99, 100 and 101 units, and a name of 400 units is clearly beyond the first try. If the second pass continued where the first one stopped, the name, the number or the tail would be wrong.

Failure needs more than a format that is wrong from its first unit. With abc%y, the formatter has already produced abc when it meets the unknown conversion, and the string must still end up empty with a result of -1. The same holds for %d%y after a converted number, and for %*d%y with a width of 150, where the fault lies behind the first 100 units. A string that has just failed must also accept a valid format afterwards, so I check that as well. I stay with %y as the fault, since the present tests already treat it as an unknown conversion.

The macro needs a different kind of check, because it hands its arguments to a compile-time check before it calls the member. The risk is that an argument is evaluated twice. I pass the result of a lambda that increments a counter and returns it, and expect the text call=1, the length 6 and a counter of exactly 1. I use a lambda call instead of a bare increment, since some compilers probably warn about an increment inside decltype. A second call without any arguments covers the shortest form of the macro.

All of this stays in the test code, and the opening comment should mention that formatting is tested through each of these routes. I include the header of the macro directly instead of relying on another header to bring it in. The expectations follow from the documented behaviour of the class and from ordinary printf rules. The one thing that still has to be checked is the formatter's own source, which probably hands the numeric conversions to the C library.

@@ -3,14 +3,18 @@
  * cutting, comparing and printf-like formatting. Many cases sit in tables that a loop runs
  * through, with the expected text or index beside the input. Null, empty and out-of-range
  * arguments are covered as ordinary input with defined results. Trimming and case changes work in
- * place, so those tests make copies where they need the old text again.
+ * place, so those tests make copies where they need the old text again. Formatting is checked
+ * through format(), formatV() and HGCMN_STRING_FORMAT, always against the whole expected text.
  */
 #include "runtime/HGCmnString.h"
+#include "runtime/HGCmnFormatCheck.h"
 
 #include "RuntimeTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -18,6 +22,50 @@
 std::u16string text(const HGCmnString& s)
 {
     return std::u16string(s.c_str());
+}
+
+// Hands its arguments on as a va_list, the form formatV() takes.
+int formatThroughList(HGCmnString& s, const char16_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int length = s.formatV(format, args);
+    va_end(args);
+    return length;
+}
+
+// Formats through format() and through formatV(), each into a string that already holds another
+// text, and compares the returned length, the stored length and the whole text.
+template <class... A>
+void expectFormat(const std::u16string& expected, const char16_t* format, A... args)
+{
+    SCOPED_TRACE(runtimetest::utf8(format));
+    const int length = static_cast<int>(expected.size());
+
+    HGCmnString direct(u"older text");
+    EXPECT_EQ(direct.format(format, args...), length);
+    EXPECT_EQ(direct.length(), length);
+    EXPECT_EQ(text(direct), expected);
+
+    HGCmnString throughList(u"older text");
+    EXPECT_EQ(formatThroughList(throughList, format, args...), length);
+    EXPECT_EQ(throughList.length(), length);
+    EXPECT_EQ(text(throughList), expected);
+}
+
+// The same two ways for a format that must fail: -1, and nothing left of the older text or of
+// the part formatted before the fault.
+template <class... A>
+void expectFormatFails(const char16_t* format, A... args)
+{
+    SCOPED_TRACE(runtimetest::utf8(format));
+    HGCmnString direct(u"older text");
+    EXPECT_EQ(direct.format(format, args...), -1);
+    EXPECT_EQ(text(direct), u"");
+
+    HGCmnString throughList(u"older text");
+    EXPECT_EQ(formatThroughList(throughList, format, args...), -1);
+    EXPECT_EQ(text(throughList), u"");
 }
 
 TEST(HGCmnString, NullAndEmptyAreTheSameEmptyString)
@@ -202,6 +250,35 @@
     EXPECT_EQ(text(s.setFromTextAndLength(nullptr, 4)), u"");
 }
 
+TEST(HGCmnString, FormatConversions)
+{
+    // An empty format is valid and gives the length 0, not -1.
+    expectFormat(u"", u"");
+    expectFormat(u"100%", u"100%%");
+
+    // Flags, width and precision of integers.
+    expectFormat(u"-42", u"%d", -42);
+    expectFormat(u"   42|42   |00042", u"%5d|%-5d|%05d", 42, 42, 42);
+    expectFormat(u"+42|005", u"%+d|%.3d", 42, 5);
+    expectFormat(u"ff|FF|0xff|10", u"%x|%X|%#x|%o", 255, 255, 255, 8);
+    expectFormat(u"0000BEEF", u"%8.8lX", static_cast<uint32_t>(0xBEEF));
+
+    // "l" is 32 bits on every platform; the 7 behind shows that no argument was skipped.
+    expectFormat(u"4294967295|-1|7", u"%lu|%ld|%d", static_cast<uint32_t>(0xFFFFFFFFu),
+                 static_cast<int32_t>(-1), 7);
+    // Values that need more than 32 bits.
+    expectFormat(u"4294967296|-4294967296|7", u"%llu|%I64d|%d", 4294967296ull, -4294967296ll, 7);
+    expectFormat(u"12", u"%zu", static_cast<size_t>(12));
+
+    // A precision cuts a text, a width pads it, and a star takes either from the arguments.
+    expectFormat(u"abc|   ab|xy   |", u"%.3s|%5s|%-5.2s|", u"abcdef", u"ab", u"xyz");
+    expectFormat(u"he|7   |", u"%.*s|%-*d|", 2, u"hello", 4, 7);
+    expectFormat(u"ok", u"%c%c", u'o', u'k');
+    expectFormat(u"[\u00e4\u4e2d]", u"[%s]", u"\u00e4\u4e2d");
+
+    expectFormat(u"1.50|  -2.5", u"%.2f|%6.1f", 1.5, -2.5);
+}
+
 TEST(HGCmnString, Format)
 {
     HGCmnString s;
@@ -215,6 +292,8 @@
         EXPECT_EQ(s.format(u"%*d", width, 7), width);
         ASSERT_EQ(s.length(), width);
         EXPECT_EQ(s.c_str()[width - 1], u'7');
+        // The units before the 7 are all blanks, through formatV() as well.
+        expectFormat(std::u16string(static_cast<size_t>(width - 1), u' ') + u'7', u"%*d", width, 7);
     }
 
     // A failed format returns -1 and empties the string, here one that still held 5000 units from
@@ -227,4 +306,46 @@
     EXPECT_TRUE(s.isEmpty());
 }
 
+TEST(HGCmnString, LongFormatReadsItsArgumentsFromTheStartAgain)
+{
+    // A result beyond the first try is formatted a second time, and that pass needs the first
+    // argument again. "=42|end" has 7 units, so the results have 99, 100, 101 and 407.
+    for (int units : {92, 93, 94, 400}) {
+        const std::u16string name(static_cast<size_t>(units), u'n');
+        expectFormat(name + u"=42|end", u"%s=%lu|%s", name.c_str(), static_cast<uint32_t>(42), u"end");
+    }
+}
+
+TEST(HGCmnString, FailedFormatLeavesNoPartOfTheText)
+{
+    expectFormatFails(nullptr);
+    expectFormatFails(u"%y");
+    // The fault comes after text that is already formatted, in the last case beyond 100 units.
+    expectFormatFails(u"abc%y");
+    expectFormatFails(u"%d%y", 7);
+    expectFormatFails(u"%*d%y", 150, 7);
+
+    // The string can be used again after a failure.
+    HGCmnString s;
+    EXPECT_EQ(s.format(u"abc%y"), -1);
+    EXPECT_EQ(s.format(u"%d", 5), 1);
+    EXPECT_EQ(text(s), u"5");
+}
+
+TEST(HGCmnString, CheckedFormatEvaluatesItsArgumentsOnce)
+{
+    HGCmnString s(u"older text");
+    int calls = 0;
+    const auto nextCall = [&calls] { return ++calls; };
+    // The macro names its arguments twice, but the compile-time check must not evaluate them.
+    const int length = HGCMN_STRING_FORMAT(s, u"%s=%d", u"call", nextCall());
+    EXPECT_EQ(length, 6);
+    EXPECT_EQ(text(s), u"call=1");
+    EXPECT_EQ(calls, 1);
+
+    const int plainLength = HGCMN_STRING_FORMAT(s, u"done");
+    EXPECT_EQ(plainLength, 4);
+    EXPECT_EQ(text(s), u"done");
+}
+
 } // namespace
